The engine can read the text of a run of pages in one call, `readPageTexts`, but the text tests only cover reading single pages and the asynchronous requests. Please cover range reads too. The tests should pin down the page order, the returned count, ranges that run past the last page, an empty range, a receiver that ends the read early, and what comes for a blank page or a document that isn't open. They should also show that a range read shares the kept page texts with `pageText`, including after a crop. Otherwise a skipped, repeated or outdated page could go unnoticed.

The comment at the top of the tests describes the ways the engine gives out text: `pageText` hands its result straight back, and `requestText`, `requestFind` and `requestFonts` answer through `EngineAnswers`. There is another way that this description leaves out. `readPageTexts` takes a first page, a count, a stop flag and a function, and hands that function one text per page before it returns. It needs cases of its own, because its contract has parts that neither of the other ways has.

Those parts are the order of the pages, the returned number and the early end. The declaration of `readPageTexts` promises that pages come in page order, that a page which doesn't load, or a document which isn't open, yields a null text rather than a gap, and that the result is the number of pages handed over. A caller that joins the texts into one document relies on all three. A page that was silently left out would shift everything after it.

I want each case to look at the same record of a call, so I start with a small struct, `RangeRead`, that keeps the page indices, the texts and the returned number. Its `returned` member starts at -1, which no successful call gives. A function `readRange` makes the call and fills the struct. Without it, every case would need its own lambda and its own stop flag, and the expectations would be hard to find among them.

`EngineAnswers` is the collector the file already has, but it is the wrong tool here. It gathers signals and needs `settle()` before its lists may be read. `readPageTexts` calls its function on the calling thread and returns only when the read is over, so a plain local struct is complete as soon as the call comes back. This also keeps range reads clearly apart from the ticketed requests.

The early end is expressed by a `most` argument: the function returns false once that many pages have come. With five pages and `most` at 2, the function sees pages 0 and 1, answers true for page 0 and false for page 1, and must not be called again. The returned number has to be 2, since the page at which the function refused was still handed over. With the default of `INT_MAX`, the function never refuses.

A null text and an empty text must not look alike in a comparison. `codesText` of a blank page is an empty string, and a null `QString` compares equal to an empty one, so mapping a missing text to `QString()` would hide exactly the difference that matters. `rangeTexts` therefore writes "(none)" for a null pointer. A failing comparison then also shows which page lacks its text.

The fixture should make a mix-up visible, so each page carries its own number. With pages showing "Page 1" to "Page 5", a read that starts at index 1 with a count of 3 must give the indices 1, 2 and 3 and the texts "Page 2", "Page 3" and "Page 4". If the engine handed over the right indices with texts from the wrong pages, the index list alone would still pass, while the text list would fail.

The ranges suit a data table, in the same way that the find and font cases are written. The rows are the whole document, a middle part, the last page alone, a range past the end, an empty range, and two early ends. For the range past the end I start at index 3 with a count of 4. Five pages leave only the indices 3 and 4 with text, so the expected texts are "Page 4", "Page 5", "(none)" and "(none)", and the returned number is 4, not 2.

The other half of the contract concerns the kept texts. `TextJobs` describes a page's characters as built once for each version of a document and then kept, so a range read should hand over the object that `pageText` already got, and should leave behind objects that `pageText` gets later. I check both directions by comparing pointers: page 1 is asked for before the range read, and page 2 after it. Comparing contents would pass even if each read built its own copy.

I deliberately leave the hit and miss counters out of that case. How often a range read consults the store is an internal matter of the engine, and a count would tie the test to it. Pointer identity states what callers benefit from, namely that no second text is built, and it holds however many lookups happen on the way.

A crop then shows that a range read doesn't serve outdated boxes. After cropping page 1 to a rectangle whose left edge is at x 50, a second range read must hand over the same objects for pages 0 and 2 and a new one for page 1, whose first box lies 50 points further left than before. Keeping `direct` alive matters, because a new text then can't be placed at the old address and pass for the old one.

Two existing cases are the natural homes for the remaining edges. `pageTextEdges` has a document with one blank page, so a range of two pages from index 0 gives an empty text and then "(none)", and the same range with `id + 1` gives "(none)" twice. I place these checks after the ones on the answered requests, so that the counts of `answers.texts` are settled before any range read happens. The case that closes its document gains a range of three pages afterwards, which must give three missing texts and leave the store empty.

I don't test the stop flag. Setting it while a read runs makes the outcome depend on which pages are already made at that moment, and a test built on that would be unreliable. The flag stays false in `readRange`, and the early end goes through the function's return value, which takes effect at a known page. The ranges are also short, so the child processes that help with long ones probably don't come into play, and no case relies on them.

Beyond this, the new helpers use `std::atomic`, `INT_MAX` and `std::move`, so I include `<atomic>`, `<climits>` and `<utility>` directly instead of leaning on other headers. The comment at the top has to mention range reads, both as a way of getting text and as a user of the shared store, since it would otherwise describe only part of what the tests do. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine against small PDFs built in the tests and checks what it reads from their pages:
  * text with a box for each character, search hits and font names. pageText hands its result
- * straight back, while requestText, requestFind and requestFonts are answered through
+ * straight back, readPageTexts hands a range of pages to a function one by one before it
+ * returns, while requestText, requestFind and requestFonts are answered through
  * EngineAnswers, which is made before the request and read only after settle() has returned.
- * Direct calls and searches share one store of page texts, which the tests watch through
+ * Direct calls, range reads and searches share one store of page texts, which the tests watch through
  * pageTextStats() and by comparing pointers. Character indices run over the whole page, with a
  * line break counted as two characters.
  */
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <climits>
+#include <utility>
+
 namespace {
 
 // Makes one QChar per code, so an index into the string is also an index into codes and boxes;
@@ -48,6 +53,38 @@
     QStringList out;
     for (const FontInfo& font : fonts) {
         out.append(font.baseFont);
+    }
+    return out;
+}
+
+// One call of readPageTexts: the pages and texts in the order they were handed over, and the
+// number the call returned.
+struct RangeRead
+{
+    QList<int> pages;
+    QList<PageTextPtr> texts;
+    int returned = -1;
+};
+
+// Reads the range and ends it from the receiving side once `most` pages have come.
+RangeRead readRange(TestEngine& engine, int docId, int first, int count, int most = INT_MAX)
+{
+    RangeRead read;
+    const std::atomic<bool> stop{false};
+    read.returned = engine.readPageTexts(docId, first, count, stop, [&](int page, PageTextPtr text) {
+        read.pages.append(page);
+        read.texts.append(std::move(text));
+        return read.pages.size() < most;
+    });
+    return read;
+}
+
+// A null text reads "(none)", so it can't pass for the empty text of a blank page.
+QStringList rangeTexts(const RangeRead& read)
+{
+    QStringList out;
+    for (const PageTextPtr& text : read.texts) {
+        out.append(text ? codesText(*text) : QStringLiteral("(none)"));
     }
     return out;
 }
@@ -66,6 +103,16 @@
     int openFixture(TestEngine& engine, const QList<TestPdf::Page>& pages)
     {
         return engine.openFixture(m_dir, TestPdf::build(pages));
+    }
+
+    // The pages show "Page 1", "Page 2" and so on, so a text tells which page it came from.
+    int openNumberedPages(TestEngine& engine, int count)
+    {
+        QList<TestPdf::Page> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.append(TestPdf::Page{{612, 792}, {QStringLiteral("Page %1").arg(i + 1)}});
+        }
+        return openFixture(engine, pages);
     }
 
 private slots:
@@ -167,6 +214,9 @@
         engine.close(id);
         // Closing the only open document must leave no page text behind in the store.
         QCOMPARE(engine.pageTextStats().pages, 0);
+        // A range of the closed document still comes page by page, and nothing of it is kept.
+        QCOMPARE(rangeTexts(readRange(engine, id, 0, 3)), QStringList({"(none)", "(none)", "(none)"}));
+        QCOMPARE(engine.pageTextStats().pages, 0);
     }
 
     void generatedSpaceHasNullBox()
@@ -187,6 +237,67 @@
         QVERIFY(!text->boxes.at(6).isNull());
     }
 
+    void readPageTexts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("texts");
+        // The document has five pages.
+        QTest::newRow("whole document") << 0 << 5 << INT_MAX << QList<int>({0, 1, 2, 3, 4})
+                                        << QStringList({"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"});
+        QTest::newRow("middle") << 1 << 3 << INT_MAX << QList<int>({1, 2, 3})
+                                << QStringList({"Page 2", "Page 3", "Page 4"});
+        QTest::newRow("last page alone") << 4 << 1 << INT_MAX << QList<int>({4}) << QStringList({"Page 5"});
+        // Pages that don't exist are handed over without a text, not left out.
+        QTest::newRow("past the end") << 3 << 4 << INT_MAX << QList<int>({3, 4, 5, 6})
+                                      << QStringList({"Page 4", "Page 5", "(none)", "(none)"});
+        QTest::newRow("empty range") << 0 << 0 << INT_MAX << QList<int>() << QStringList();
+        // The page at which the receiver ends the read still counts as handed over.
+        QTest::newRow("ended at the first") << 0 << 5 << 1 << QList<int>({0}) << QStringList({"Page 1"});
+        QTest::newRow("ended at the second") << 0 << 5 << 2 << QList<int>({0, 1})
+                                             << QStringList({"Page 1", "Page 2"});
+    }
+
+    void readPageTexts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, most);
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, texts);
+        TestEngine engine;
+        const int id = openNumberedPages(engine, 5);
+        const RangeRead read = readRange(engine, id, first, count, most);
+        QCOMPARE(read.pages, pages);
+        QCOMPARE(rangeTexts(read), texts);
+        QCOMPARE(read.returned, int(pages.size()));
+    }
+
+    void readPageTextsSharesTheKeptTexts()
+    {
+        TestEngine engine;
+        const int id = openNumberedPages(engine, 3);
+        // Pointers are compared: the range hands over the text built before it, and a later direct
+        // call gets the one that the range built.
+        const PageTextPtr direct = engine.pageText(id, 1);
+        const RangeRead read = readRange(engine, id, 0, 3);
+        QCOMPARE(read.texts.size(), 3);
+        QCOMPARE(read.texts.at(1), direct);
+        QCOMPARE(engine.pageText(id, 2), read.texts.at(2));
+
+        // After a crop only the cropped page comes with a new text, its boxes moved by the crop.
+        QVERIFY(engine.cropPages(id, {{1, QRectF(50, 50, 400, 600)}}).ok);
+        const RangeRead again = readRange(engine, id, 0, 3);
+        QCOMPARE(again.texts.size(), 3);
+        QCOMPARE(again.texts.at(0), read.texts.at(0));
+        QCOMPARE(again.texts.at(2), read.texts.at(2));
+        QVERIFY(again.texts.at(1));
+        QVERIFY(again.texts.at(1) != direct);
+        QCOMPARE(again.texts.at(1)->boxes.at(0).left(), direct->boxes.at(0).left() - 50);
+    }
+
     void pageTextEdges()
     {
         TestEngine engine;
@@ -220,6 +331,12 @@
         QCOMPARE(answers.texts.at(0).page, 0);
         QCOMPARE(answers.texts.at(1).page, 1);
         QCOMPARE(answers.texts.at(2).docId, id + 1);
+
+        // A range read tells a blank page from a missing one, as pageText does.
+        QCOMPARE(rangeTexts(readRange(engine, id, 0, 2)), QStringList({"", "(none)"}));
+        const RangeRead notOpen = readRange(engine, id + 1, 0, 2);
+        QCOMPARE(notOpen.pages, QList<int>({0, 1}));
+        QCOMPARE(rangeTexts(notOpen), QStringList({"(none)", "(none)"}));
     }
 
     void find_data()
